When a host message writes its "marsHost" key with JSON escapes, `redactedMessage` prints the whole message anew from the parsed JSON. The host's spacing, number spellings and escapes in other texts are then lost, so the logged message is not the one the host sent, which makes it a poor aid for debugging the host side. In this case too, the message should keep its text as the host wrote it, apart from the hidden password and the address that holds it. The key should still come out as plain "marsHost", as it does today, so that logs stay searchable.

`redactedMessage` works in two stages. A regular expression first looks for a literal "marsHost" key and replaces only the string that follows it, so the text around that string is copied as it stands. When the message contains `\u`, a second stage parses the result, and if `showsPassword` finds a password in the parsed object, it replaces the member and returns `json->dump(...)`. That dump is where the message loses its original form.

A dump is a fresh serialisation of the values, so it keeps only what the parser keeps. Spaces and line breaks go, a number is printed in the library's own spelling, and an escape such as `\u00e9` in an unrelated text becomes the character itself. The callers put this text in the board's log and in the host tool's output. Someone comparing those with what the host really sent would be misled by differences that the logging itself made.

Take `{ "mars\u0048ost" : "board:abc@host", "scale" : 1.50 }`. The regular expression finds no literal key, so the second stage runs. Today the result is `{"marsHost":"board:***@host","scale":1.5}`: the password is hidden, but the spacing and the `1.50` are gone. With the new lines it is `{ "marsHost" : "board:***@host", "scale" : 1.50 }`, where only the key and the address differ from the input.

A compact message shows the same thing with escapes. For `{"mars\u0048ost":"board:abc@host","title":"caf\u00e9"}` the present lines give a title of `café`, while the new ones leave `caf\u00e9` alone. If the title were plain ASCII, both versions would return the same text. That matters, because any existing expectation for a compact message with an escaped key and nothing else unusual should keep holding.

The parse and the `showsPassword` check stay as the condition for the second stage, because they answer what the board reads. Only the way the output is produced changes. A new function, `redactedWhereItStands`, walks the text, finds the member and replaces two spans: the key's contents and the address's contents. Because the walk starts only after `showsPassword` has accepted the parsed text, it can rely on well-formed JSON with an object outermost, and it does not have to be a second validating parser.

The obvious alternative is to widen the regular expression so that it matches any key and then decodes it. I decide against that, since it would have to match every string followed by a colon, at any depth, and a regular expression has no notion of depth. A message may also carry a picture inside one very long string, and repeating a group over each character of it is a poor fit for a backtracking engine. A plain loop passes over such a string once and copies nothing while doing so.

The walk needs to know which strings are keys. It counts opening and closing braces and brackets outside strings and considers only strings at depth 1, which belong to the object that `showsPassword` examines. There, a string followed by optional white space and a colon is a key, and any other string is a value. So a title whose value happens to be `marsHost` is followed by a comma or a brace and is not mistaken for the key. Each key sets `isHost` afresh, so the flag cannot carry over from one member to the next.

Finding the end of a string is the one delicate step, and `closingQuote` does it by skipping the character after each backslash. In `"a\"b"` the inner quote is skipped, and in `"a\\"` the second backslash is skipped, so the final quote is recognised as the closing one. Braces inside strings do not disturb the depth either, because the loop jumps to the closing quote before it goes on.

Keys have to be decoded before they are compared, and `redactedStringContents` already contains that step: it puts quotes around the written contents and parses them. I move it into `decodedContents` so that both places read a string in the same way. Contents without a backslash come back directly, without a parse. `redactedStringContents` keeps its results: undecodable contents are still redacted as written, and contents with nothing to hide are still returned untouched.

For the key I write `marsHost` plainly instead of preserving its escapes. Strict fidelity would argue for keeping `mars\u0048ost`, but today's output already has the plain name, and someone searching a log for the address will search for that name. The address itself goes through `redactedStringContents`, so when it contains escapes and a password, it is encoded anew as a whole, just as it is when the regular expression finds the key. An address written with `\/` therefore comes out with plain slashes in this case.

One further difference follows from keeping the text. When an object repeats a key, the parsed object has a single member for it, so today's output shows it once. The walk leaves both occurrences where they are, and if the repeated key is "marsHost", it redacts the address of each. I think that is right for a log, since the repetition is part of what the host sent. The cost is modest: the message is still parsed once to decide, and then a linear pass takes the place of the serialisation.

A test should pin the spaced example with `1.50` and the one with `caf\u00e9`, comparing the full text each time. It should also cover a title whose value is `marsHost`, a text with an escaped quote and a brace placed before the address, and a nested object ahead of the key, because those exercise the string end and the depth count. A message that contains `\u` but shows no password should come back unchanged, which confirms that the condition for the second stage is the same as before.

@@ -57,14 +57,21 @@
     return RecordText::parse(text.toStdString(), HostFrameCodec::frameLimits, nullptr);
 }
 
+// What one JSON string's contents, as written between its quotes, read as; none when malformed.
+std::optional<QString> decodedContents(const QString& written) {
+    if (!written.contains(QLatin1Char('\\'))) return written;
+    const auto decoded = parseText(QLatin1Char('"') + written + QLatin1Char('"'));
+    if (!decoded || !decoded->is_string()) return std::nullopt;
+    return QString::fromStdString(decoded->get<std::string>());
+}
+
 // One JSON string's contents as written between its quotes, with the address in it redacted.
 QString redactedStringContents(const QString& written) {
     if (!written.contains(QLatin1Char('\\'))) return MarsHostText::redacted(written);
-    const auto decoded = parseText(QLatin1Char('"') + written + QLatin1Char('"'));
-    if (!decoded || !decoded->is_string()) return MarsHostText::redacted(written);
-    const QString plain = QString::fromStdString(decoded->get<std::string>());
-    const QString hidden = MarsHostText::redacted(plain);
-    if (hidden == plain) return written;
+    const auto plain = decodedContents(written);
+    if (!plain) return MarsHostText::redacted(written);
+    const QString hidden = MarsHostText::redacted(*plain);
+    if (hidden == *plain) return written;
     const QString encoded = QString::fromStdString(ordered_json(hidden.toStdString()).dump());
     return encoded.mid(1, encoded.size() - 2);
 }
@@ -76,6 +83,54 @@
     if (host == json->end() || !host->is_string()) return false;
     const auto password = split(QString::fromStdString(host->get<std::string>())).password;
     return password && !password->isEmpty() && *password != MarsHostText::kHidden;
+}
+
+// The closing quote of the JSON string whose contents begin at `from`, or -1.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;  // whatever is escaped does not end the string
+        } else if (c == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the next thing at or after `from` is a ':', so that the string before it is a key.
+bool colonFollows(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from < text.size() && text.at(from) == QLatin1Char(':');
+}
+
+// The message, a well-formed JSON object, with the address of its own "marsHost" redacted where
+// it stands, however the key is written. The key comes out plain, the rest as it was written.
+QString redactedWhereItStands(const QString& message) {
+    const QString key = QStringLiteral("marsHost");
+    QString out;
+    qsizetype from = 0;
+    int depth = 0;
+    bool isHost = false;  // whether the last key of the outermost object was "marsHost"
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) ++depth;
+        if (c == QLatin1Char('}') || c == QLatin1Char(']')) --depth;
+        if (c != QLatin1Char('"')) continue;
+        const qsizetype start = i + 1;
+        const qsizetype end = closingQuote(message, start);
+        if (end < 0) break;
+        i = end;
+        if (depth != 1) continue;
+        const bool isKey = colonFollows(message, end + 1);
+        if (isKey) isHost = decodedContents(message.mid(start, end - start)) == key;
+        if (!isHost) continue;
+        out += message.mid(from, start - from);
+        out += isKey ? key : redactedStringContents(message.mid(start, end - start));
+        from = end;
+    }
+    out += message.mid(from);
+    return out;
 }
 
 }  // namespace
@@ -100,15 +155,9 @@
         from = m.capturedEnd(1);
     }
     out += message.mid(from);
-    // A key written with escapes escapes the scan: then the message is written anew from what the
-    // board reads.
-    if (escaped) {
-        if (auto json = parseText(out); showsPassword(json)) {
-            auto host = json->find("marsHost");
-            *host = redacted(QString::fromStdString(host->get<std::string>())).toStdString();
-            return QString::fromStdString(json->dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-        }
-    }
+    // A key written with escapes escapes the scan: then what the board reads decides, and the
+    // address is looked up key by key.
+    if (escaped && showsPassword(parseText(out))) return redactedWhereItStands(out);
     return out;
 }
 
